The quick-upgrade pick test describes a tie only between a stall and a delivery. It should also pin down that a delivery wins a tie with a fishing spot, and that a fishing spot is picked when its step is cheaper than both other kinds' steps, so the documented order stays guarded.

The comment above QuickUpgradePick says that the cheapest candidate is picked and that the stall wins a tie with a delivery. It does not say what happens when a delivery and a fishing spot cost the same. The documentation of getQuickUpgradableData does settle it: it names the kinds as stalls, deliveries, fishing spots, and after the lower cost it lets the earlier kind win. The gap matters because eFieldContent numbers FishingSpot 1, Stall 2 and Delivery 3. A rule that broke ties by enum value would still favour a stall over a delivery, yet it would put the fishing spot first.

The fixture's curves offer a suitable tie. Delivery 201 at transport level 6 costs 15 x 1.1^5 = 24.16, and spot 101 at ship level 3 costs 20 x 1.1^2 = 24.2, so both are cut to 24. With 50 gold the delivery's move and process steps at 60 and 70 are out of reach, and so are the spot's at 80, 90 and 100. Each kind therefore offers its transport step, and the order of the kinds alone decides. The expected pick is the delivery at level 6 for 24.

A tie case alone could suggest that the fishing spot simply comes last, so I pair it with one where all three kinds have an affordable step and the spot is cheapest. Stall 301 at product level 10 costs 23, delivery 201 at level 6 costs 24, and a new spot 101 costs 20. The pick must be the spot at level 1 for 20. This shows that the order matters only when costs are equal.

Both cases fit the existing table of name, gold, setup and expected Pick, so a separate test would only repeat the loop around it. I place them next to the case where the cheaper kind wins, and the comment above the test has to mention the second tie as well. The rules themselves stay untouched. The tie expectation rests on the documented order, so it still has to be confirmed by running the test.

@@ -368,7 +368,8 @@
 
 // A kind of content first settles on one step: its cheapest affordable one or, if none is
 // affordable, the one it looked at last. The cheapest of these candidates is then picked, and the
-// stall wins a tie with a delivery. A chain at its end is dropped as a candidate.
+// stall wins a tie with a delivery, as the delivery does with a fishing spot. A chain at its end
+// is dropped as a candidate.
 TEST_F(UpgradeHelperTest, QuickUpgradePick) {
   struct Case {
     const char* name;
@@ -393,6 +394,22 @@
          delivery(201).transportLevel = 2;  // 16
        },
        Pick{eFieldContent::Delivery, eUpgrade::TransporterTransport, 201, 2, 16}},
+      {"a delivery step beats a fishing spot step of equal cost", 50,
+       [this] {
+         // Equal only after the cut: 15 x 1.1^5 = 24.16 and 20 x 1.1^2 = 24.2 both give 24. The 50
+         // gold covers no other step of the two, so the order of the kinds decides.
+         delivery(201).transportLevel = 6;  // 24
+         spot(101).shipTransportLevel = 3;  // 24
+       },
+       Pick{eFieldContent::Delivery, eUpgrade::TransporterTransport, 201, 6, 24}},
+      {"a fishing spot cheaper than both other kinds wins", 50,
+       [this] {
+         // Each kind has an affordable step, and the order of the kinds must not outweigh the cost.
+         stall(301).proudctLevel = 10;  // 23
+         delivery(201).transportLevel = 6;  // 24
+         spot(101);  // 20
+       },
+       Pick{eFieldContent::FishingSpot, eUpgrade::ShipTransport, 101, 1, 20}},
       {"fishing spots offer their cheapest affordable step", 1000,
        [this] { spot(101).shipTransportLevel = 10; },  // 47; process 90, move 80, hire 100
        Pick{eFieldContent::FishingSpot, eUpgrade::ShipTransport, 101, 10, 47}},
